DissociationPower makes every requested draw of Z_DCCC in every study it fits, even when the draws already made rule out a significant difference. With 10000 draws per study, a study whose difference is clearly nothing costs as much as a borderline one, so planning runs with small effects or few controls take much longer than they need to. Such studies should end as soon as their outcome is certain. The three power estimates must stay exactly the same for the same question. A non-finite value among draws that are no longer made need not count the study as refused.

The cost of a fitted study sits mostly in the loop over m.draws. Each pass takes variates from source, which rejects proposals until one is accepted, then evaluates the score and a normal distribution function in extended precision. The loop always runs to m.draws, whatever phiSum has reached. Yet the only thing a study needs from a finite sum is whether the two-tailed p falls below alpha, and that is often settled long before the last draw.

Each Phi lies in [0, 1], so after t draws the full sum cannot be smaller than phiSum, nor larger than phiSum plus the m.draws - t draws still to come. The p is twice the smaller tail, so it is below alpha only when the full sum is below alpha / 2 * draws or above draws minus that. Once the whole interval of possible sums lies between those two values, no later draw can make the study significant. The study then adds nothing to any of the three power counts, because the classical and strong conclusions both require a significant difference as well.

This is a proof about the remaining draws, not a statistical stopping rule. Stopping when the running mean merely looks far from alpha would save more, but it would sometimes reach a different verdict and so shift the estimates. Lowering the number of draws has the same fault. I also leave out the mirror case, a study that is certain to be significant. With alpha = 0.05 that can only be known within about the last 2.5 percent of the draws, which does not repay another pair of comparisons in the loop.

Take 10000 draws and alpha = 0.05, which give phiSumLow = 251 and phiSumHigh = 9749. If every Phi is 0.5, the present loop makes all 10000 draws, reaches 5000 and gets p = 1. The new loop stops at draw 503, where phiSum is 251.5 and the largest possible total is 251.5 + 9497 = 9748.5. If every Phi is 0.01, phiSum never passes 100, so all the draws are made and the percentage is 1, which gives p = 0.02 exactly as now. The saving is therefore large for null studies, and significant studies run in full.

Rounding needs care, because the final comparison works on a rounded sum and a rounded percentage. I narrow the range by one whole draw at each end. Adding up to a million terms of at most 1 in long double goes wrong by far less than that, and so does the conversion to a percentage. A sum that lands within one draw of the real threshold simply runs to the end and is decided by the existing arithmetic. The running sum itself never decreases, since no Phi is negative.

A NaN in phiSum fails both comparisons, so a study that has already met one makes all its draws and reaches the existing percentage calculation unchanged. If the posterior itself held a bad number, the very first draw would most likely show it. What is lost is a NaN that would have appeared only among the skipped draws. Such a study finds nothing either way, so the powers agree, and only the refused count could differ. The acceptance step keeps g22 above zero, so I expect this to be vanishingly rare.

Skipping draws also leaves the random stream of a study short. That is harmless because study i draws from a stream of its own, seeded from i, and nothing in the study is drawn after this loop. The two prediction tests use no variates, so I move them behind the loop, where only studies that are still open need them. The early return clears the floating-point faults first, as the normal path does, so nothing is left over for the next study on that thread.

A test should pin the three powers for a fixed question with a null difference and for one with a large difference, against values from the present loop, including alpha = 0.5, where the range is narrowest. It is also worth checking that any test which cancels from the progress callback still uses a question long enough to be interrupted, since null runs become much shorter. The benchmark calls DissociationPower directly, so it should show the gain, with a size that depends on how many of its studies are significant.

@@ -4,8 +4,9 @@
  * into standard units once; DissociationPower then hands study indices to two worker threads, each
  * running RunStudy into its own Counts, while the calling thread polls for cancellation and
  * reports progress. Each study seeds its own stream from its index, draws n controls and the case,
- * fits the difference posterior, applies both prediction tests and averages Phi over its Z_DCCC
- * draws. The per-thread counts are added only after both threads are joined.
+ * fits the difference posterior, averages Phi over its Z_DCCC draws and applies both prediction
+ * tests; it ends early once the draws left cannot make the difference significant. The per-thread
+ * counts are added only after both threads are joined.
  */
 #include "engine/dissociation_power.h"
 
@@ -52,7 +53,10 @@
     // below 0.5; for n = 20, k = 1, alpha = 0.05 it is about -1.734.
     long double critical = 0;               // the prediction test's t below which a task has a deficit
     long double alpha = 0;
-    int draws = 0;
+    int draws = 0;                          // the most a study makes; it stops sooner once settled
+    // A study whose full sum of Phi lies between these two has a two-tailed p of at least alpha;
+    // for 10000 draws and alpha = 0.05 they are 251 and 9749.
+    long double phiSumLow = 0, phiSumHigh = 0;
 };
 
 Model ModelFor(const DissociationPowerQuestion& q) {
@@ -117,6 +121,12 @@
     m.c22 = std::sqrt(condCov(2, 2) - m.c21 * m.c21);
     namespace bm = boost::math;
     m.critical = bm::quantile(bm::students_t(m.n - m.k - 1), q.alpha);
+    // The two-tailed p is below alpha when the sum of Phi is below alpha / 2 * draws or above draws
+    // minus that. The range between is narrowed by one whole draw at each end, far more than the
+    // rounding of the sum and of the percentage made from it, so that a study near either
+    // threshold is always decided by its full sum.
+    m.phiSumLow = m.alpha / 2 * m.draws + 1;
+    m.phiSumHigh = m.draws - m.phiSumLow;
     // Clears fault flags raised while the model was built, so they cannot be charged to the first
     // study.
     ClearFloatingPointFaults();
@@ -199,21 +209,29 @@
         ++counts.refused;
         return;
     }
-    // The prediction test of each task: t = (y* - x*'b) / (s sqrt(1 + h)), h = |w|^2.
-    const long double root = std::sqrt(1 + post->leverage * post->leverage);
-    const bool deficit1 = (post->y1 - post->muHat1) / (post->s1 * root) < m.critical;
-    const bool deficit2 = (post->y2 - post->muHat2) / (post->s2 * root) < m.critical;
-
     // The variates share this study's normal and uniform stream, so the draws continue it in a
     // fixed order.
     DifferenceVariates source(*post, m.k, m.n, normal);
     const DifferenceScore score(*post);
     std::array<long double, 5> variates;
     long double phiSum = 0;
-    for (int t = 0; t < m.draws; ++t) {
+    for (int t = 1; t <= m.draws; ++t) {
         source.Draw(variates.data());
         phiSum += DifferenceScore::Phi(score(variates.data())[0]);
-    }
+        // Every Phi lies in [0, 1], so the full sum lies between phiSum and phiSum plus the number
+        // of draws left. Once all of that is in the range that is not significant, the study has
+        // found nothing, whatever the other draws are. A NaN fails both comparisons, so its study
+        // makes every draw and is refused below.
+        if (phiSum > m.phiSumLow && phiSum + (m.draws - t) < m.phiSumHigh) {
+            ClearFloatingPointFaults();
+            return;
+        }
+    }
+    // The prediction test of each task: t = (y* - x*'b) / (s sqrt(1 + h)), h = |w|^2. Only a
+    // significant difference makes use of it, so a study settled above goes without.
+    const long double root = std::sqrt(1 + post->leverage * post->leverage);
+    const bool deficit1 = (post->y1 - post->muHat1) / (post->s1 * root) < m.critical;
+    const bool deficit2 = (post->y2 - post->muHat2) / (post->s2 * root) < m.critical;
     ClearFloatingPointFaults();
     // The two-tailed p as the engine gives it, from the percentage below.
     long double percent = phiSum / m.draws * 100;
